The test for a desktop batch handed to the running window only ever answers Yes. Nothing pins that No leaves the batch unrun, or that a window that was told No still asks about the next batch and can run it. The desktop batch tests also look only at the first message box, so a second one would go unanswered and unreported, and a failed start does not end the test. Please cover both answers in one running window, require exactly one question per batch, and stop the start-up batch tests at a failed start.

The hand-over test starts the program, lets a second `SingleInstance` on another thread claim the same name with `/B`, `/D` and the batch file, and answers the question that the running window shows. The answer is fixed to `QMessageBox::Yes`. The test then waits for a log line containing `Batch done: ` and checks the claim and the text of the question. That covers the accepted path well, but a refusal in the running window is not exercised there at all.

Refusal matters here because the question exists to protect the user from a batch that came from somewhere else. The start-up test already loops over No and Yes, and compares the exit codes and the output for each answer. In the running window there is no exit code to look at, since the program goes on. A mistake that ran the batch regardless of the answer would therefore pass the present hand-over test unnoticed.

The cause of the gap is partly the shape of the helper. `answerQuestion` takes a callable, runs it while a timer polls for a box, and hands the question back only when the callable has returned. With Yes the callable can wait for `Batch done: ` in the log. With No there is no such line to wait for, and from inside the callable the test cannot tell that the question has already been answered.

Simply passing `QMessageBox::No` to the present code shows this. The box is answered and the log never gains a `Batch done: ` line, so the wait runs for its full 60000 milliseconds and the `EXPECT_TRUE` around it fails, although the program does the right thing. The test needs to see the answered question while it is still waiting.

I therefore replace the function with a small class, `QuestionAnswerer`, which polls for as long as it lives and offers the texts it has seen through `Questions()`. The test body owns the waiting again, and the wait condition can ask whether a question has come. I considered handing the callable a reference to the question text, but that keeps the nesting and makes the start-up tests carry a parameter they do not need.

The second weakness lies in the same helper. It stops its timer at the first box and never starts it again. If the program asked twice about one batch, nobody would answer the second box, and a modal one would hold the run with no useful message. The class restarts the timer after each answer and keeps every text in order, so the tests can require exactly one question and fail with a plain count.

Re-entrance needs care at this point. `QTest::qWaitForWindowExposed` processes events, so a timer still running would fire inside its own handler and answer the same box twice. The present code avoids that by stopping the timer first. I keep that stop before the wait and start the timer again only after the click, when the box has been dealt with.

Answering every box also means that the class can meet one without the wanted button, for example a plain notice with only OK. The present code dereferences the result of `box->button(button)` directly, which would crash there. The class reports a failure that quotes the text of the box and rejects the box, so the program can carry on and the test still ends with an explanation.

The third weakness concerns `ASSERT_TRUE(keln.InitInstance())` inside the callables of the two start-up tests. A fatal assertion returns only from the function it stands in, which here is the lambda. Suppose `InitInstance` answers false before any box shows: today the lambda ends, the question is an empty string, and the test goes on to report one missing text after another. With the call in the test body, the assertion ends the test at the real cause.

In the Yes and No start-up test, standard output is captured around the start. An assertion between `CaptureStdout` and `GetCapturedStdout` would leave the capture in place for whatever runs next. I therefore keep the result in `started`, collect the output first, and assert afterwards. The test that shows which commands the question names captures nothing, so it can assert on the start directly.

For the hand-over I run both answers in one running program rather than starting it twice. This checks more: after a No, the same window must be ready to ask about the next batch. The main frame's interface says that a handed-over batch is asked about once no other window waits for an answer, and that condition should hold again as soon as the first box has closed. No has to come first, because a completed Yes leaves its `Batch done: ` line in the log list.

In the No round the wait ends when the claim has returned and one question has been recorded. The log is then watched for another 500 milliseconds, and a `Batch done: ` line in that time is a failure. In the Yes round the wait also requires that line, so it is as strict as before. A negative check can only watch for a limited time, but the wait condition is evaluated again only after the box's own event loop has unwound, so a batch run straight from the question would very probably already have written its line.

The thread needs some attention, because a `std::thread` that is destroyed while joinable terminates the whole test program. The wait is an `EXPECT_TRUE`, which does not leave the function, and `later.join()` comes directly after it, before the first `ASSERT_EQ`. The `claim` variable is read only after the join, so it needs no atomic of its own. The answerer is made before the thread starts, so no box can appear before someone is polling for it.

What the tests should pin down is then clear. For each answer the claim is `RaiseRunning`, exactly one question is shown, and it names the file and the command `NEWVOL Second 1`. No leaves the log without a finished batch, and Yes brings one. The recorded exit codes stay empty over both rounds, because the second start hands over no `/X` and the running program has no reason to end. The existing checks on the question's text and on the start-up exit codes all remain.

@@ -576,28 +576,44 @@
   }
 }
 
-// The text of the first message box that shows, after answering it with
-// `button`; polled while `run` goes on, by a timer that goes with the call.
-std::string answerQuestion(QMessageBox::StandardButton button, const std::function<void()>& run) {
-  std::string question;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+// Answers each message box that shows while the object lives with `button`,
+// polling for it by a timer, and keeps the boxes' texts in the order they
+// came.
+class QuestionAnswerer {
+ public:
+  explicit QuestionAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answerShown(); });
+    poll_.start();
+  }
+
+  const std::vector<std::string>& Questions() const { return questions_; }
+
+ private:
+  void answerShown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible())
         continue;
-      poll.stop();
+      // The wait below runs events: no second poll may come meanwhile.
+      poll_.stop();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(box)) << "the question is a window of its own";
-      question = box->text().toStdString();
-      box->button(button)->click();
+      questions_.push_back(box->text().toStdString());
+      if (auto* wanted = box->button(button_)) {
+        wanted->click();
+      } else {
+        ADD_FAILURE() << "a box without the wanted button: " << questions_.back();
+        box->reject();
+      }
+      poll_.start();
       return;
     }
-  });
-  poll.start();
-  run();
-  return question;
-}
+  }
+
+  const QMessageBox::StandardButton button_;
+  QTimer poll_;
+  std::vector<std::string> questions_;
+};
 
 // A batch file opened from the desktop ("/D", as the desktop's association
 // starts it) runs only once the user says so: a question on the display,
@@ -616,9 +632,13 @@
     exitCodes.clear();
     args = {"/B", "/D", job.string(), "/X"};
     shell::CKelnGuiApp keln(services());
+    QuestionAnswerer answerer(button);
     testing::internal::CaptureStdout();
-    const std::string question = answerQuestion(button, [&] { ASSERT_TRUE(keln.InitInstance()); });
+    const bool started = keln.InitInstance();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(answerer.Questions().size(), 1u);
+    const std::string question = answerer.Questions()[0];
     EXPECT_NE(question.find(job.string()), std::string::npos) << question;
     EXPECT_NE(question.find("It runs these commands:\nNEWVOL Desk 1\n"), std::string::npos)
         << question;
@@ -645,8 +665,10 @@
   ui::Services().messageBoxes = ui::RealServices().messageBoxes;
   args = {"/B", "/D", job.string(), "/X"};
   shell::CKelnGuiApp keln(services());
-  const std::string question =
-      answerQuestion(QMessageBox::No, [&] { ASSERT_TRUE(keln.InitInstance()); });
+  QuestionAnswerer answerer(QMessageBox::No);
+  ASSERT_TRUE(keln.InitInstance());
+  ASSERT_EQ(answerer.Questions().size(), 1u);
+  const std::string question = answerer.Questions()[0];
   EXPECT_NE(question.find(job.string()), std::string::npos) << question;
   EXPECT_NE(question.find("It runs these commands:\nERASECD FULL\nDIR\n"), std::string::npos)
       << question;
@@ -662,7 +684,8 @@
 
 // A batch file double-clicked while the program runs: the second start
 // hands it over, and the running window asks the same question, a window
-// of its own; Yes runs it there. The second start once only brought the
+// of its own; No runs nothing and the window asks about the next batch too,
+// Yes runs it there. The second start once only brought the
 // window forward and said on standard error, where nobody looks, that the
 // batch did not run.
 TEST_F(MainFrameTest, ASecondDesktopBatchIsAskedAboutInTheRunningWindow) {
@@ -674,28 +697,36 @@
   const std::string name = s.instanceName;
   shell::CKelnGuiApp keln(std::move(s));
   ASSERT_TRUE(keln.InitInstance());
-  std::atomic<bool> claimed{false};
-  keln::win::InstanceClaim claim = keln::win::InstanceClaim::Failed;
-  std::thread later;
-  const std::string question = answerQuestion(QMessageBox::Yes, [&] {
-    later = std::thread([&] {
+  auto batchDone = [&] {
+    return !linesOf(keln.MainFrame()->LogBar().ListBox()).filter("Batch done: ").isEmpty();
+  };
+  // No comes first, while the log still holds no finished batch.
+  for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    const bool yes = button == QMessageBox::Yes;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    QuestionAnswerer answerer(button);
+    std::atomic<bool> claimed{false};
+    keln::win::InstanceClaim claim = keln::win::InstanceClaim::Failed;
+    std::thread later([&] {
       keln::win::SingleInstance second(name);
       second.setHandOver({"/B", "/D", job.string()});
       claim = second.claim();
       claimed = true;
     });
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return claimed &&
-                 !linesOf(keln.MainFrame()->LogBar().ListBox()).filter("Batch done: ").isEmpty();
-        },
-        60000));
-  });
-  later.join();
-  EXPECT_EQ(claim, keln::win::InstanceClaim::RaiseRunning) << "the running window took it";
-  EXPECT_NE(question.find(job.string()), std::string::npos) << question;
-  EXPECT_NE(question.find("It runs these commands:\nNEWVOL Second 1\n"), std::string::npos)
-      << question;
+        [&] { return claimed && !answerer.Questions().empty() && (!yes || batchDone()); }, 60000));
+    later.join();
+    EXPECT_EQ(claim, keln::win::InstanceClaim::RaiseRunning) << "the running window took it";
+    if (!yes) {
+      EXPECT_FALSE(QTest::qWaitFor(batchDone, 500)) << "No runs nothing";
+    }
+    ASSERT_EQ(answerer.Questions().size(), 1u);
+    const std::string question = answerer.Questions()[0];
+    EXPECT_NE(question.find(job.string()), std::string::npos) << question;
+    EXPECT_NE(question.find("It runs these commands:\nNEWVOL Second 1\n"), std::string::npos)
+        << question;
+  }
+  EXPECT_TRUE(exitCodes.empty()) << "the running program goes on";
   keln.ExitInstance();
 }
 
